When a server-backed test fails, the PostgreSQL database it worked on is dropped as the test ends, so its tables cannot be examined afterwards. Let a developer ask for a run to leave its test databases on the server by setting the environment variable CORRAVIN_TEST_KEEP to any non-empty text. Each database that would have been dropped should then stay, with client connections still open on it ended as before, and the test output should give its URI. Leftover databases must not make a later run on the same server fail through a name clash. Without the variable, test databases are still dropped.

Today dropDatabase has one behaviour: it runs DROP DATABASE IF EXISTS with WITH (FORCE) on the database that the URI names. MeetFixture makes a database for its test and passes it to dropDatabase when it is done, so the rows that made a check fail are gone by the time anyone reads the failure. The only way to look at them is to stop the test in a debugger before the drop. An option that leaves the database in place closes that gap.

I put the decision in dropDatabase rather than in its callers. Both MeetFixture and the scope guard in the meet database test go through this function, so one condition covers both, and neither has to know about the option. An environment variable fits because the server itself is already named by CORRAVIN_TEST_SERVER. I treat any non-empty value as a request to keep, so a value of 0 also keeps the databases. The comment says "any text" so that nobody expects a number to be parsed.

Keeping only the databases of failed tests is tempting, but it would tie this support code to the state of the test framework, and it would depend on whether the failure is already recorded when the drop is called. Keeping everything is predictable, and a developer who chases one failure can run just that one test. The cost is that a full run with the variable set leaves many databases behind. They stay until someone drops them by hand or the server is discarded, which is acceptable for something that has to be asked for.

WITH (FORCE) does a second job that is easy to lose: it ends sessions that are still open on the database. If I simply returned early, a connection that a test forgot could stay open and go on changing the data that somebody wants to examine. In the keeping case I therefore call pg_terminate_backend for the client backends that pg_stat_activity shows on that database. I limit it to client backends because a maintenance worker is harmless there, and ending one may need rights that the test role lacks. The database name is bound as a value, as in the existing pg_database query.

Kept databases also expose a weakness in newName. It builds a name from the kind, the process id and a count that starts again in each process, and it does not check whether the name is free. Process ids are reused, so on a long-lived server a later run can arrive at a name that is still taken. I make newName advance its count until pg_database has no such name. The check does not depend on the variable, because the leftovers may come from an earlier run that had it set while the current one does not. It costs one small query per name tried. Two live processes on one machine have different ids, so they do not compete for the same name.

Suppose process 4711 asks for its first database while meet_4711_1 is still on the server. The present newName returns meet_4711_1, and CREATE DATABASE fails because that name exists. The new one finds meet_4711_1 taken and returns meet_4711_2. On a server without leftovers, both return meet_4711_1. When that database is later passed to dropDatabase, the present code removes it in every case. The new code removes it when CORRAVIN_TEST_KEEP is unset or empty, and with the value 1 it leaves the database and writes its URI to the test output.

meetTemplate already asks pg_database whether meet_template is there, so I move that query into a small helper, exists, and use it in both places. The helper runs on the same administration connection that holds the advisory lock, so the check still happens under the lock. The message goes out through qInfo rather than as a warning, because keeping the database is what the developer asked for. It needs the QDebug header.

A test could set the variable, create an empty database, call dropDatabase and confirm that the database can still be opened. It should then clear the variable, drop the same URI and confirm that the database is gone, which also cleans up. The name clash is harder to provoke from outside, since the process id and the count are internal to this code. A test would have to create the next expected name itself and check that createDatabase answers a different one.

@@ -5,6 +5,7 @@
 #include "database/sql.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QHash>
 #include <atomic>
@@ -39,10 +40,27 @@
     return *connection;
 }
 
-// Names are made here from the process id and a count, never from input.
+// Whether the test databases stay on the server after their tests, to be looked into: asked
+// for by setting the environment variable CORRAVIN_TEST_KEEP to any text.
+bool keepsDatabases() {
+    return !qEnvironmentVariableIsEmpty("CORRAVIN_TEST_KEEP");
+}
+
+bool exists(const QString& database) {
+    return Sql::scalar(administration().db(), QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"),
+                       {database})
+               .toInt() > 0;
+}
+
+// Names are made here from the process id and a count, never from input. A name still taken is
+// passed over: an earlier process with the same id may have left its databases behind.
 QString newName(const QString& kind) {
     static std::atomic<int> count{0};
-    return QStringLiteral("%1_%2_%3").arg(kind).arg(QCoreApplication::applicationPid()).arg(++count);
+    QString name;
+    do {
+        name = QStringLiteral("%1_%2_%3").arg(kind).arg(QCoreApplication::applicationPid()).arg(++count);
+    } while (exists(name));
+    return name;
 }
 
 void create(const QString& database, const QString& from = {}) {
@@ -58,8 +76,7 @@
         const QString building = QStringLiteral("meet_template");
         const QSqlDatabase db = administration().db();
         Sql::exec(db, QStringLiteral("SELECT pg_advisory_lock(1)"));
-        if (Sql::scalar(db, QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {building}).toInt() ==
-            0) {
+        if (!exists(building)) {
             create(building);
             Cls_Db_Manager(QString()).Build_Server_Meet(MeetLocation::server(uriOf(building)),
                                                         [](const QSqlDatabase&, const QString&) {});
@@ -84,8 +101,19 @@
     return uriOf(name);
 }
 
+// When the run keeps its databases, this one stays and its URI goes to the test's output. The
+// connections still open on it are ended all the same, so that nothing changes it any more.
 void dropDatabase(const QString& uri) {
-    Sql::execDirect(administration().db(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nameOf(uri)));
+    const QString name = nameOf(uri);
+    if (keepsDatabases()) {
+        Sql::exec(administration().db(),
+                  QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                 "WHERE datname = ? AND backend_type = 'client backend'"),
+                  {name});
+        qInfo().noquote() << "Test database kept:" << uri;
+        return;
+    }
+    Sql::execDirect(administration().db(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
 void setDatabaseOf(const QString& programFolder, const QString& uri) {
